The result panel of the register search can only send its list to a printer. Someone who needs the found cards in a message or another document has to copy them by hand, and a printed list does not say which filters produced it. From the result panel, by mouse or keyboard, it should be possible to save the listed lines as a readable text file that also states the year, the date, the filters used and the number of cards. A failed save must be reported and leave any earlier file intact, and a `.prt` name must be refused. Printing stays as it is.

The result panel has a foot row with the count label and three buttons: `btnNuovaRicerca`, `btnStampa` and `btnChiudi`. The only one that takes the list out of the window is `btnStampa`, which is connected to `printList`. That function fills the report template with a fixed title and `m_lstRecords->lines()`, prepares it with today's date and hands it to the print service. A user who wants the same lines in a message or in another document has no direct way to get them.

The printed list has a second gap. `ListTemplate::fill` receives a title and the lines, and the title is always "Riepilogo documenti protocollati". Nothing in that call mentions the filters, so two lists from different searches carry the same heading. For a file that is kept or passed on, the filters matter as much as the lines, because without them nobody can tell what the list is meant to contain.

I therefore want a fourth button in the foot row, next to `btnStampa`, that saves the list as plain text. `AppContext` already carries a `saveFileChooser` which starts on a suggested path, asks before replacing a file and returns an empty string when the user cancels. The keyboard set has `Keyboard::kSave`, which is Ctrl+S. `makeButton` gives the new button the same minimum width, accessible name and shortcut handling as its neighbours.

The class declaration has to stay as it is, so I cannot add a member function such as `printList` for this action. The work goes into functions in the anonymous namespace, and they receive what they need as parameters: the owner, the context, the year file path, the filter edits and the lines. The button's `clicked` signal goes to a lambda that calls them. This also keeps the composition of the text separate from the window, with no new state to keep in step with the list.

I considered a CSV file with one column per field. The list holds finished lines, not cards, so columns would mean reading the year file again or cutting the lines apart by position. A second read could also disagree with the list on screen if the register has changed in the meantime. Plain text with the lines exactly as listed is what the user sees, and it matches what the printout takes from `m_lstRecords`.

The filters can be read from the edits when the user saves. The edits keep their text after a search, and they sit on the other panel, so the text they hold while the result panel is up should still be the text that produced the list. `kFilters` and `m_filters` share index order, so the label at index i belongs to the edit at index i. The file comment already names this dependency for `search`, and it now has to mention the saved list too.

A filter counts as set only when its text, trimmed, is not empty. The saved heading must follow the same rule, or it would claim a filter that had no effect. `RegisterSearch::Filter` removes characters with codes up to 32, probably through `Text::trimmed`, so I use that function and not `QString::trimmed`, which also removes other Unicode spaces. The text itself is written as typed and between quotes, because a leading blank takes part in the match and would otherwise be invisible. When no filter is set, the heading says so and adds that all the cards of the year are included.

Take the year file `2024.prt`, the text `bolletta` in Oggetto, a single blank in Note, and two cards found. Today the user can print a page titled "Riepilogo documenti protocollati" with two lines and nothing that names `bolletta` as the filter. With the new button, the file opens with that title, then `Anno: 2024`, the date and `Filtri:`, followed by `  Oggetto: "bolletta"`. Note does not appear, because its text is blank once trimmed. After an empty line come the two listed lines, another empty line and the sentence from `RegisterSearch::countText(2)`.

A search that finds nothing is a valid case. With the same filter and no cards, the file still has its heading, and it closes with the count text for 0. I do not block this, because a record that a search found nothing can be exactly what someone needs, and `printList` does not check for an empty list either.

Writing must not damage a file that already exists. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a refused open, a short write or a full disk leaves the earlier file untouched. All three failures lead to one `PlicarioError` with an Italian text that names the path. The lambda runs the action through `runGuarded`, as `printList` does, so the error appears in a message box and the window stays open.

One target deserves a refusal. Register years are stored as `.prt` files, and replacing one with a text list would destroy a year's register even though the chooser asked for confirmation. I reject any chosen name whose suffix is `prt`, in either letter case, before anything is opened. Checking only the open year's path would leave the other years exposed. I do not append `.txt` to a name typed without it, because the resulting path would be one the chooser never asked about.

The suggested name is built from the year, for example `Ricerca protocollo 2024.txt`, in the user's documents folder. The program folder would be the other obvious place, but it holds the archives and may not be writable for everyone. After a successful save a plain message shows the path, since nothing else in the window changes. A cancelled chooser ends the action silently.

The title is now needed in two places, so it becomes a shared constant, and `printList` passes that constant to `ListTemplate::fill`. The value is the same string as before, so the printout keeps its heading, its lines and its date. The file is encoded as UTF-8, which covers the accented letters in the cards and in the filter texts.

A test should use a fake chooser that returns a path in a temporary folder, plus a fixed clock. It should compare the whole file for a search with one set filter and one blank one, and again for a search with no filter at all. It should also check that an empty path writes nothing, that `2023.PRT` is refused with its existing bytes intact, and that a path in a missing folder produces one message and leaves the dialog open. For the printout, it is enough to pin that the title is still "Riepilogo documenti protocollati".

@@ -3,9 +3,10 @@
  * that lists the matching cards. Cerca gathers each edit's text into a RegisterSearch::Filter,
  * searches the year file and switches to the result panel. Nuova ricerca empties the list and goes
  * back to the filters, which keep their text. On the result panel, Trova steps through the lines
- * that contain a text and Stampa prints the listed lines. A double click or Enter on a line looks
- * up its card, stores its position and the card, and accepts the dialog. The filter edits and
- * kFilters share index order, and search relies on it to pair each edit with its field.
+ * that contain a text, Stampa prints the listed lines and Salva elenco writes them to a text file
+ * together with the filters that selected them. A double click or Enter on a line looks up its
+ * card, stores its position and the card, and accepts the dialog. The filter edits and kFilters
+ * share index order, and search and the saved list rely on it to pair each edit with its field.
  */
 #include "register/register_search_window.h"
 
@@ -17,20 +18,25 @@
 #include "common/keyboard_gui.h"
 #include "common/line_list_widget.h"
 #include "common/messages.h"
+#include "common/text.h"
 #include "common/window_gui.h"
 #include "printing/print_service.h"
 #include "printing/templates/list_template.h"
 #include "register/register_report_pictures_gui.h"
 #include "register/register_search.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +76,77 @@
     Keyboard::setShortcut(button, keys);
     button->setMinimumWidth(110);
     return button;
+}
+
+// The title of the list, the same on the printed report and at the top of a saved file.
+const QString kListTitle = QStringLiteral("Riepilogo documenti protocollati");
+
+// One line per filter in use, its caption and its text. The text stands in quotes as it was typed,
+// since blanks at its ends take part in the match.
+QStringList filterLines(const QList<QLineEdit*>& filters)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString typed = filters[i]->text();
+        // A text that is blank once trimmed sets no filter, so it is not named as one.
+        if (Text::trimmed(typed).isEmpty())
+            continue;
+        lines.append(QStringLiteral("  %1 \"%2\"").arg(QString::fromUtf8(kFilters[i].label), typed));
+    }
+    return lines;
+}
+
+// The whole saved file, in UTF-8: a heading with the year, the date and the filters, then the lines
+// as listed, then their count. An empty list gives a file too, with a count of zero.
+QByteArray listDocument(const QString& year, const QDate& today, const QStringList& filters, const QStringList& lines)
+{
+    QStringList text;
+    text.append(kListTitle);
+    text.append(QStringLiteral("Anno: %1").arg(year));
+    text.append(QStringLiteral("Data: %1").arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (filters.isEmpty()) {
+        text.append(QStringLiteral("Filtri: nessuno, sono comprese tutte le schede dell'anno"));
+    } else {
+        text.append(QStringLiteral("Filtri:"));
+        text.append(filters);
+    }
+    text.append(QString());
+    text.append(lines);
+    text.append(QString());
+    text.append(RegisterSearch::countText(lines.size()));
+    return (text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the file whole or not at all: QSaveFile replaces an older file only in commit, so a failure
+// leaves that one as it was. Throws PlicarioError with a text for the user.
+void writeListFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PlicarioError(QStringLiteral("Non è stato possibile salvare l'elenco nel file:\n%1\n\n"
+                                           "Verificare lo spazio sul disco e i permessi della cartella.")
+                                .arg(path));
+}
+
+// Asks where to save the list and writes it there. Cancelling the choice does nothing. Call it
+// inside runGuarded, which shows the errors it throws.
+void saveList(QWidget* owner, const AppContext& context, const QString& yearFilePath,
+              const QList<QLineEdit*>& filters, const QStringList& lines)
+{
+    // The year file is <year>.prt, so its base name is the year.
+    const QString year = QFileInfo(yearFilePath).completeBaseName();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = documents.filePath(QStringLiteral("Ricerca protocollo %1.txt").arg(year));
+    const QString path = context.saveFileChooser->chooseSaveFile(
+        owner, QStringLiteral("Salva elenco"), suggested, QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A list saved over a register year would destroy that year's cards, so no .prt name is taken.
+    if (QFileInfo(path).suffix().compare(QLatin1String("prt"), Qt::CaseInsensitive) == 0)
+        throw PlicarioError(QStringLiteral("I nomi che terminano in .prt sono riservati agli archivi del protocollo: "
+                                           "scegliere un altro nome per l'elenco."));
+    writeListFile(path, listDocument(year, context.clock->today(), filterLines(filters), lines));
+    context.messages->plain(owner, QStringLiteral("Elenco salvato nel file:\n%1").arg(path));
 }
 
 } // namespace
@@ -274,9 +351,14 @@
     QPushButton* btnNuovaRicerca =
         makeButton(QStringLiteral("btnNuovaRicerca"), QStringLiteral("Nuova ricerca"), QStringLiteral("Nuova ricerca"),
                    QStringLiteral("Torna ai filtri, come sono stati compilati, per cercare di nuovo."), Keyboard::kNew);
+    QPushButton* btnSalvaElenco =
+        makeButton(QStringLiteral("btnSalvaElenco"), QStringLiteral("Salva elenco"), QStringLiteral("Salva elenco"),
+                   QStringLiteral("Salva in un file di testo l'elenco dei documenti trovati e i filtri usati."),
+                   Keyboard::kSave);
     foot->addWidget(m_lblTrovate, 1);
     foot->addWidget(btnNuovaRicerca);
     foot->addWidget(btnStampa);
+    foot->addWidget(btnSalvaElenco);
     foot->addWidget(btnChiudi);
     layout->addLayout(foot);
 
@@ -287,6 +369,12 @@
     connect(m_lstRecords, &LineListWidget::rowDoubleClicked, this, &RegisterSearchWindow::loadSelectedCard);
     connect(btnNuovaRicerca, &QPushButton::clicked, this, &RegisterSearchWindow::showFilters);
     connect(btnStampa, &QPushButton::clicked, this, &RegisterSearchWindow::printList);
+    // The filter edits keep their text behind this panel, so they still hold what selected the list.
+    // A failed save is reported as a failed print is, and the window stays open.
+    connect(btnSalvaElenco, &QPushButton::clicked, this, [this] {
+        runGuarded(this, m_context.messages,
+                   [this] { saveList(this, m_context, m_yearFilePath, m_filters, m_lstRecords->lines()); });
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     return panel;
 }
@@ -416,7 +504,7 @@
     runGuarded(this, m_context.messages, [this] {
         // The report is filled with a fixed title and the lines as listed. It is then prepared
         // with today's date from the clock and sent to the print service.
-        ListTemplate::fill(m_frxReport, QStringLiteral("Riepilogo documenti protocollati"), m_lstRecords->lines());
+        ListTemplate::fill(m_frxReport, kListTitle, m_lstRecords->lines());
         const PreparedReport pages = m_frxReport.prepare(m_context.clock->today());
         m_context.printService->print(this, pages);
     });
